The test that no picture is placed for other lines, another zoom or a pan past the margin also passes when no picture is drawn in time, or when none can be placed at all. It should pass only when a picture exists and is refused, and a failure should say which case went wrong. A picture that finishes after the wait times out must also not write to a dead local variable.

preparedPlacement returns std::nullopt for two different reasons: the drawing did not finish within 10000 milliseconds, or LineRaster::placed declined to place the picture for `seen`. A test that expects a placement can live with that, because either reason fails it. The loop over `zoomed`, `grown`, `otherLine` and `farAway` expects the opposite, so it accepts a timeout as if it were a refusal. The cases that should prove the raster is selective can therefore pass without any picture having existed.

Suppose the ready callback never arrives. For `zoomed`, the present code waits out the 10000 milliseconds, gets std::nullopt, and `QVERIFY(!preparedPlacement(...))` passes; the other three cases go the same way. With the wait checked separately, drewPicture returns false and the loop fails at once with the message "zoomed". Now suppose the picture is finished but placed returns std::nullopt for every argument. The present loop still passes, while asking for `drawnFor` first makes it fail. When the raster works, `drawnFor` gets its picture, `zoomed` gets none, and the case passes as it does today.

The timeout has a second fault. The callback given to prepare captures the local `ready` by reference, and preparedPlacement returns while the job may still be running. SingleBackgroundJob outlives its owner and queues the callback on the main queue regardless, so a later test that runs that queue could write through a dangling reference. Holding the flag in a shared_ptr that the callback captures by value keeps it alive for as long as anyone can set it. A longer timeout would only make the bad write rarer.

I split the waiting into drewPicture and let preparedPlacement call it, so the signature and results of preparedPlacement stay as they are for any test that expects a placement. I could instead make preparedPlacement fail the test itself on a timeout, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns an optional. In the loop, the order of the two placed calls matters. The query for `drawnFor` comes first, while the picture is fresh, because placed is not const and I do not want the test to depend on whether a refusal keeps the picture. The first query takes the finished result, and the raster has an m_picture member to hold it, so the second query should probably be judged against that same picture.

Each case still needs its own LineRaster, so that one refusal cannot influence the next. What the test should pin down for each case is three facts in sequence: the drawing finished, the picture is placed for the lines and view it was drawn for, and it is not placed for the changed ones. Since one loop covers four situations, each entry carries a short name that goes into QVERIFY2, otherwise a failure would give the line but not the situation. The four expected refusals themselves do not change.

@@ -91,11 +91,18 @@
     return solid;
 }
 
+// Whether a picture of `lines` was finished in time. The callback shares the flag, since it can
+// still run after the wait has given up.
+bool drewPicture(LineRaster &raster, const MapLines &lines)
+{
+    const auto ready = std::make_shared<bool>(false);
+    raster.prepare(lines, 1, [ready] { *ready = true; });
+    return runMainQueueUntil([&] { return *ready; }, 10000);
+}
+
 std::optional<LineRaster::Placed> preparedPlacement(LineRaster &raster, const MapLines &drawnFor, const MapLines &seen)
 {
-    bool ready = false;
-    raster.prepare(drawnFor, 1, [&] { ready = true; });
-    if (!runMainQueueUntil([&] { return ready; }, 10000))
+    if (!drewPicture(raster, drawnFor))
         return std::nullopt;
     return raster.placed(seen);
 }
@@ -189,9 +196,23 @@
         const MapLines farAway = zigzag(
             drawnFor.viewport.mapPointForPoint(QPointF(kView.width() / 2 + LineRaster::kMargin + 1, kView.height() / 2)),
             pyramid);
-        for (const MapLines &seen : {zoomed, grown, otherLine, farAway}) {
+        struct Case
+        {
+            const char *name;
+            MapLines seen;
+        };
+        const Case cases[] = {
+            {"zoomed", zoomed},
+            {"grown", grown},
+            {"other line", otherLine},
+            {"far away", farAway},
+        };
+        for (const Case &refused : cases) {
             LineRaster raster;
-            QVERIFY(!preparedPlacement(raster, drawnFor, seen));
+            QVERIFY2(drewPicture(raster, drawnFor), refused.name);
+            // There is a picture to place, so that none for the other view is a refusal.
+            QVERIFY2(raster.placed(drawnFor), refused.name);
+            QVERIFY2(!raster.placed(refused.seen), refused.name);
         }
     }
 
